The fuzz target promises that whatever the decoder accepts encodes back to the same bytes. On the path that skips the length prefix, as the server does, it throws the decoded frame away and ignores the peeked call id. A payload behind a wrong prefix can therefore be misread without the run stopping. Hold that path to the same promise: a payload that decodes and can be re-encoded must give back its own bytes. The peeked type must match the decoded frame, and so must the peeked id of a decoded call. Malformed payloads must still be refused quietly.

The comment at the top of the target states the rule: the decoder either decodes the bytes or refuses them with EProtocolError, and what it decodes must encode back to the same bytes. The block that skips the prefix keeps only the first half of that rule. It casts the result of DecodePayload to void and does the same with the result of PeekCallId. A crash or an unexpected exception type would still show up there, but a wrong value would not.

This matters because of how fuzz inputs look. A mutated input often has a length prefix that does not match its size, and DecodeFrame accepts exactly one complete frame, so such inputs are refused before any frame comes out of it. The payload block is the place where those bytes are still decoded, and it is also where nothing looks at the result. The cause is only that the return values are discarded; the functions needed to judge them already exist.

I take three checks that follow from what the protocol header promises. First, PeekFrameType on the payload must name the type of the frame that DecodePayload returned. Second, if that frame is a CallFrame, PeekCallId must return its call_id, because the header describes it as the call id of a call payload. Third, the output of Encode, without its first kFrameHeaderSize bytes, must equal the payload. The prefix has to be left out of this comparison because the input's own prefix may be arbitrary, while the encoder always writes a correct one.

Another way would be to write a correct prefix in front of the payload and send the result through DecodeFrame again. That would repeat the frame path with a copied buffer and would no longer exercise DecodePayload directly, which is the point of this block. I prefer one small helper that receives the decoded frame and its payload and aborts on a mismatch. A second helper maps each alternative of the variant to its FrameType. I write that mapping out by name, because the type values have a gap between 0x03 and 0x10, so the index in the variant cannot stand in for the type.

Take four zero bytes followed by 0x14 and 0x01. DecodeFrame refuses this, since a payload length of 0 is an error. DecodePayload then reads a SubscribeFrame, assuming, as is probable, that its flag is a single byte. Today that frame is dropped. With the checks, the peeked type must be kSubscribe, and the encoded frame without its prefix must be 0x14 0x01 again. If the decoder wrongly took 0x14 0x02 as "on", the present code would return 0, whereas the new comparison would find 0x01 against 0x02 and abort. Likewise, if PeekCallId gave 0 for a well-formed call with id 7, that would pass unnoticed today and abort afterwards.

Some cases must stay quiet. Encode probably returns an empty vector for a Hello whose magic or version it cannot reproduce, so an empty result skips the byte comparison, although the type is still checked. An EProtocolError from the decoder, or from an encoder that refuses a frame, still ends in the existing catch. I keep the separate PeekCallId call after the try block, because it also covers payloads that are malformed past the id. I make no claim about the id peeked from a payload that is not a call, since the header is less explicit there.

std::equal needs the algorithm header, so I include it directly, and the opening comment has to mention the extended rule. The target is itself the test, so no separate one is needed. Useful seeds would be one valid payload of each frame type behind a wrong prefix, plus a call with a non-zero id. The same holds for a Hello with a foreign magic, which should pass without an abort.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the frame decoder: it must either decode them or
 // refuse them with EProtocolError, and whatever it decodes must encode back
-// to the same bytes.
+// to the same bytes. A payload read without its length prefix is held to the
+// same rule, and the peeks at its type and, for a call, at its id must agree
+// with the frame decoded from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,18 @@
 #include "net/frame.h"
 
 namespace {
+
+// The type a payload that decoded to `frame` must carry.
+net::FrameType TypeOf(const net::Frame& frame) {
+  if (std::holds_alternative<net::HelloFrame>(frame)) return net::FrameType::kHello;
+  if (std::holds_alternative<net::AcceptFrame>(frame)) return net::FrameType::kAccept;
+  if (std::holds_alternative<net::RefuseFrame>(frame)) return net::FrameType::kRefuse;
+  if (std::holds_alternative<net::CallFrame>(frame)) return net::FrameType::kCall;
+  if (std::holds_alternative<net::AnswerFrame>(frame)) return net::FrameType::kAnswer;
+  if (std::holds_alternative<net::FailureFrame>(frame)) return net::FrameType::kFailure;
+  if (std::holds_alternative<net::NoticeFrame>(frame)) return net::FrameType::kNotice;
+  return net::FrameType::kSubscribe;
+}
 
 // Re-encodes a decoded frame; only frames whose encoding is canonical reach
 // here, so the bytes must match what was decoded.
@@ -43,6 +58,20 @@
   return out;
 }
 
+// Aborts unless the peeks at `payload` agree with `frame`, which was decoded
+// from it, and the frame encodes back to the payload. The prefix the encoder
+// writes is left out: the input's own may be wrong.
+void CheckPayload(const net::Frame& frame, std::span<const uint8_t> payload) {
+  if (net::PeekFrameType(payload) != TypeOf(frame)) std::abort();
+  if (const auto* call = std::get_if<net::CallFrame>(&frame)) {
+    if (net::PeekCallId(payload) != call->call_id) std::abort();
+  }
+  const std::vector<uint8_t> again = Encode(frame);
+  if (again.empty()) return;
+  const auto body = std::span<const uint8_t>(again).subspan(net::kFrameHeaderSize);
+  if (!std::equal(body.begin(), body.end(), payload.begin(), payload.end())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +85,13 @@
   }
   // The payload path the server takes, with the prefix skipped.
   if (size > net::kFrameHeaderSize) {
+    const std::span<const uint8_t> payload = bytes.subspan(net::kFrameHeaderSize);
     try {
-      (void)net::DecodePayload(bytes.subspan(net::kFrameHeaderSize));
+      CheckPayload(net::DecodePayload(payload), payload);
     } catch (const net::EProtocolError&) {
     }
-    (void)net::PeekCallId(bytes.subspan(net::kFrameHeaderSize));
+    // Also for payloads that are malformed past the id.
+    (void)net::PeekCallId(payload);
   }
   return 0;
 }
